The tests for a folder that refuses new files make real attempts only at claiming an output. Two other moments can meet the same refusal: opening an exporter on a path in such a folder, and committing an output after its folder has lost write permission. If either one gave the wrong words, no test would notice. Please cover both, as root and as an ordinary user, skipping only where the situation cannot be set up. Also pin down that a read-only file system met while writing is reported about the file, not its folder. Existing checks must stay as strict as they are.

The message "output error: folder not writable" matters at three moments: when an output is claimed, when it is committed, and when an exporter opens a path directly. In `AFolderThatCannotBeWrittenIsNamed` every way of making the folder refuse files ends in the same call, `ClaimOutcome(target)`. The exporter test at the end of the file uses only a folder that does not exist. A wrong message for an unwritable folder at commit time or at exporter open would therefore go unnoticed.

The header of `OutputFile` says what to expect. `OutputStep::Creating` covers making or renaming a file in the folder, and under that step EACCES, EPERM and EROFS give "folder not writable" with the folder's name. `Commit` promises to return false when the rename cannot happen and to leave the reason in `LastError`. The expected texts follow from that contract, so I do not have to invent any wording.

The hard part is not the expectation but the setup. An ordinary user only needs the folder's write permission removed. Root ignores permission bits, so the present test mounts a read-only tmpfs over the folder and also runs the claim in a child that has become an unprivileged user. That logic sits inside one test body, with the claim written into each of its three branches.

The exporter needs exactly the same setup with a different action inside it. Copying some twenty-five lines into a second test would leave two versions of a delicate sequence of mounting, forking and restoring permissions. I prefer to move the sequence into the fixture as `ExpectWhereNotWritable`, which takes the folder, a check that returns text, and the expected text. It returns false when no way of refusing files worked, so the calling test still decides to skip.

The move has to keep the claim test as strict as before. The two traces for root, the trace for an ordinary user, the tmpfs size of 64 * 1024, the 0555 mode and the restoring calls all carry over. A root run still tries both the read-only file system and the unprivileged child, and does not stop at the first that works. The final check that the target does not exist stays in the test itself, because it concerns that test's target.

For the exporter I add `OpenOutcome`, which returns text just as `ClaimOutcome` does. This shape is needed because `RunAsNobody` passes only a string back from the child. A log captured in the child would otherwise be lost to the parent, and a gtest failure recorded there would not reach the parent's results either. The helper returns "opened" on success, and otherwise the output error lines of the log with a newline after each.

Take a folder `/tmp/t/locked` with mode 0555 and the path `/tmp/t/locked/out.mkv`. Today no exporter is opened on such a path here, so nothing is compared. With the new test, the expected text is "output error: folder not writable: /tmp/t/locked,63" followed by a newline. The 63 is the location number that the existing missing-folder case already expects. The refusal probably comes from the same open call, so the same number should apply.

The missing-folder case can use `OpenOutcome` as well, and it loses nothing by that. Today it checks that `OpenExporter` returns null and that the filtered log holds exactly one line. The new comparison fails if the exporter opens, because the text is then "opened". It also fails if there is a second error line or a different one, because the whole text has to match, including its single newline.

The commit case cannot use the shared helper, because the folder must accept the temporary file first and refuse the rename afterwards. A read-only remount in between does not suit either: the claimed temporary file is held open with its lock, and the kernel refuses to make a file system read-only while a file on it is open for writing. Removing the write permission between `Claim` and `Commit` is simple and resembles what can happen to a real folder.

For root that again means the unprivileged child, with one extra condition. The child itself must be able to change the folder's mode, and only the owner may do that. So the parent gives the folder to user 65534, the same id that `RunAsNobody` switches to, before it starts the child. It also sets the test directory to 0755, since a strict umask would otherwise keep the child from reaching the folder at all. This still assumes that the system's temporary directory can be reached by that user, which is normally true of `/tmp`.

With `/tmp/t/locked/a.mkv` as the target, the claim succeeds, the mode becomes 0555, and the rename should fail with EACCES. The expected outcome is "output error: folder not writable: /tmp/t/locked". If `Commit` described its failure as a writing error, the outcome would be "output error: cannot write /tmp/t/locked/a.mkv (Permission denied)" and the test would fail. A failed claim gets the prefix "not claimed: ", because the bare message would be identical to the expected one and the test could then pass without ever reaching the commit.

Cleanup needs some care here. When `output` goes out of scope, the folder is still locked, so its temporary file probably cannot be deleted at that point. The test sets the folder back to 0755 afterwards, which lets an ordinary user's `TearDown` remove the leftover together with the directory. Root can remove it in any case. I also check that the target does not exist, since a refused commit must not leave a file under the final name.

The wording test gets one small addition on the other side of the same boundary. It already says that once the file exists, a refusal is about the file, and it checks EACCES for that. EROFS is in the same "folder not writable" group while creating, yet for `OutputStep::Writing` no check covers it. For `/videos/Holiday.mkv` the header's rule gives "output error: cannot write /videos/Holiday.mkv (Read-only file system)", so a classification that ignored the step for EROFS alone would now be caught.

Nothing outside this test code has to change, apart from including `<functional>` for the check parameter. The new tests should pin the exact text at both moments and the absence of the target file. They skip only when neither a read-only mount nor an unprivileged child is available to a root run, or, for the commit, when the child cannot be set up. An ordinary user's run never needs to skip them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,48 @@
     static std::string ClaimOutcome(const std::string& target) {
         OutputFile output(target);
         return output.Claim() ? std::string("claimed") : output.LastError();
+    }
+
+    // What opening an exporter on path says: "opened", or its output errors, a newline after each.
+    static std::string OpenOutcome(const std::string& path) {
+        CapturedLog log;
+        CMediaManager manager;
+        if (OpenExporter(manager, "matroska", {VideoRecord("mpeg4", 320, 240)}, path))
+            return "opened";
+        std::string errors;
+        for (const std::string& line : OutputErrorLines(log.GetText()))
+            errors += line + "\n";
+        return errors;
+    }
+
+    // Expects check to return expected in each way this process can make folder refuse new
+    // files. False when none of them is possible here.
+    static bool ExpectWhereNotWritable(const std::string& folder,
+                                       const std::function<std::string()>& check,
+                                       const std::string& expected) {
+        if (::geteuid() != 0) {
+            SCOPED_TRACE("a folder without write permission");
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_EQ(check(), expected);
+            fs::permissions(folder, fs::perms::owner_all);
+            return true;
+        }
+        // Root writes anywhere: a read-only file system, and an unprivileged child, stand in.
+        bool checked = false;
+        if (SmallDisk readOnly(folder, 64 * 1024, true); readOnly.mounted()) {
+            SCOPED_TRACE("a read-only file system");
+            EXPECT_EQ(check(), expected);
+            checked = true;
+        }
+        ::chmod(folder.c_str(), 0555);
+        std::string outcome;
+        if (RunAsNobody(check, &outcome)) {
+            SCOPED_TRACE("a folder without write permission, for an unprivileged user");
+            EXPECT_EQ(outcome, expected);
+            checked = true;
+        }
+        ::chmod(folder.c_str(), 0755);
+        return checked;
     }
 
     fs::path dir_;
@@ -79,6 +122,8 @@
     // Once the file exists, a refusal is about the file, not its folder.
     EXPECT_EQ(DescribeOutputError(EACCES, path, OutputStep::Writing),
               "output error: cannot write " + path + " (Permission denied)");
+    EXPECT_EQ(DescribeOutputError(EROFS, path, OutputStep::Writing),
+              "output error: cannot write " + path + " (Read-only file system)");
     EXPECT_EQ(DescribeOutputError(EIO, path, OutputStep::Writing),
               "output error: cannot write " + path + " (Input/output error)");
     EXPECT_EQ(DescribeOutputError(-1, path, OutputStep::Writing, "Invalid data found"),
@@ -110,30 +155,7 @@
     fs::create_directories(In("locked"));
     const std::string target = In("locked/a.mkv");
     const std::string expected = "output error: folder not writable: " + In("locked");
-    bool checked = false;
-    if (::geteuid() != 0) {
-        SCOPED_TRACE("a folder without write permission");
-        fs::permissions(In("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ClaimOutcome(target), expected);
-        fs::permissions(In("locked"), fs::perms::owner_all);
-        checked = true;
-    } else {
-        // Root writes anywhere: a read-only file system, and an unprivileged child, stand in.
-        if (SmallDisk readOnly(In("locked"), 64 * 1024, true); readOnly.mounted()) {
-            SCOPED_TRACE("a read-only file system");
-            EXPECT_EQ(ClaimOutcome(target), expected);
-            checked = true;
-        }
-        ::chmod(In("locked").c_str(), 0555);
-        std::string outcome;
-        if (RunAsNobody([&target] { return ClaimOutcome(target); }, &outcome)) {
-            SCOPED_TRACE("a folder without write permission, for an unprivileged user");
-            EXPECT_EQ(outcome, expected);
-            checked = true;
-        }
-        ::chmod(In("locked").c_str(), 0755);
-    }
-    if (!checked)
+    if (!ExpectWhereNotWritable(In("locked"), [&target] { return ClaimOutcome(target); }, expected))
         GTEST_SKIP() << "neither a read-only mount nor an unprivileged child is possible here";
     EXPECT_FALSE(fs::exists(target));
 }
@@ -144,6 +166,29 @@
     if (!full.mounted())
         GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(ClaimOutcome(In("full/a.mkv")), "output error: disk full: " + In("full/a.mkv"));
+}
+
+// The folder took the temporary file but refuses the rename to the final name.
+TEST_F(OutputErrorTest, AFolderLockedBeforeTheCommitIsNamed) {
+    const std::string folder = In("locked"), target = In("locked/a.mkv");
+    fs::create_directories(folder);
+    const auto lockThenCommit = [&]() -> std::string {
+        OutputFile output(target);
+        if (!output.Claim())
+            return "not claimed: " + output.LastError();
+        ::chmod(folder.c_str(), 0555);
+        return output.Commit() ? std::string("committed") : output.LastError();
+    };
+    std::string outcome;
+    // Root renames anywhere: an unprivileged child that owns the folder stands in.
+    if (::geteuid() != 0)
+        outcome = lockThenCommit();
+    else if (::chmod(dir_.c_str(), 0755) != 0 || ::chown(folder.c_str(), 65534, 65534) != 0 ||
+             !RunAsNobody(lockThenCommit, &outcome))
+        GTEST_SKIP() << "no unprivileged child is possible here";
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(outcome, "output error: folder not writable: " + folder);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // The exporter is given the hidden temporary name; its message names the final one, even when
@@ -189,10 +234,15 @@
 }
 
 TEST_F(OutputErrorTest, AnExporterOpenedOnAFolderThatIsNotThereSaysSo) {
-    CapturedLog log;
-    CMediaManager manager;
-    EXPECT_EQ(OpenExporter(manager, "matroska", {VideoRecord("mpeg4", 320, 240)}, In("absent/out.mkv")),
-              nullptr);
-    EXPECT_EQ(OutputErrorLines(log.GetText()),
-              std::vector<std::string>({"output error: folder missing: " + In("absent") + ",63"}));
-}
+    EXPECT_EQ(OpenOutcome(In("absent/out.mkv")),
+              "output error: folder missing: " + In("absent") + ",63\n");
+}
+
+TEST_F(OutputErrorTest, AnExporterOpenedOnAFolderThatCannotBeWrittenSaysSo) {
+    fs::create_directories(In("locked"));
+    const std::string target = In("locked/out.mkv");
+    if (!ExpectWhereNotWritable(In("locked"), [&target] { return OpenOutcome(target); },
+                                "output error: folder not writable: " + In("locked") + ",63\n"))
+        GTEST_SKIP() << "neither a read-only mount nor an unprivileged child is possible here";
+    EXPECT_FALSE(fs::exists(target));
+}
